The code that takes a web address apart does its splitting with raw find() positions. A search that finds nothing feeds npos into later arithmetic, and an opening bracket with no closing one is refused only because npos + 1 wraps to zero. Each split repeats its own offsets and sentinel tests, so a reader has to work out by hand why malformed input is rejected. Please make the splitting of scheme, path, host, port and query pairs say directly what it takes. Which addresses are accepted, the resulting parts and the query matches must all stay exactly as they are.

The file already has a good idiom for splitting text. cutAfter() shortens a view at the first mark and returns what follows it, or nullopt when the mark is missing. Only the fragment and the query are taken off this way. The scheme, the path, the host, the port and the pairs inside a query are each split with a find() result, a comparison against npos or size(), and offsets such as + 1 or + 3.

The worst case is splitAuthority(). For a bracketed host it computes hostEnd as authority.find(']') + 1. When there is no closing bracket, find() returns npos and the addition wraps to 0. The host then becomes empty, authority[0] is '[' rather than ':', and the function returns false. That result is right, but it follows from unsigned overflow and from a check written for another purpose, and it takes a three-line comment to explain it.

The same function also lets hostEnd mean two things. For a bracketed authority it is the position after the ']', possibly equal to size(), while for a plain host name it is the position of a colon or npos. The condition that guards the port therefore has to test both npos and size(). Someone changing one branch has to keep the conventions of the other in mind, although the two kinds of host have little in common.

I want cutAfter() to be the way these parts are split, because its optional result already distinguishes a missing mark from one with nothing after it. The only obstacle is that it takes a single char, and the scheme ends at "://". Making the mark a std::string_view and skipping mark.size() characters instead of 1 covers both cases. The two existing calls then pass "#" and "?", which behave exactly as the char versions do.

The path does not fit cutAfter(), because it has to keep its leading '/'. I add a small companion, cutFrom(), which leaves the text before the mark in the caller's view and returns the mark together with everything after it, or an empty view when the mark is absent. It relies on substr(0, npos) meaning the whole view, which is the documented behaviour of substr and involves no arithmetic on npos. Having cutAfter() optionally keep the mark through a flag would be shorter, but a bare true at the call would tell the reader nothing.

In splitAuthority() I separate the two forms of host. A plain authority is assigned to address.host, and cutAfter() with ":" shortens it and yields the port. A bracketed authority is first cut at "]". If that gives nullopt the function returns false, so the unclosed bracket becomes a case of its own. The final return with isHostName, isBracketedHost and isPort stays as it is, so the rules for a valid host and port are untouched.

Text between the closing bracket and the colon needs care. Today authority[hostEnd] != ':' refuses it. In the new form I cut what follows the bracket at ":" and require the part before the colon to be empty. This also refuses stray text with no colon at all, because a missing mark leaves the whole remainder in beforePort. Both situations are refused today by the same character comparison.

Take the authority "[a:b]:80". At present find(']') gives 4, hostEnd is 5, the host is "[a:b]", the character at 5 is a colon and the port is "80". With the new lines, cutting at "]" leaves "[a:b", which has four characters, so the host is the first five characters, again "[a:b]". What follows is ":80", and cutting it at ":" leaves an empty beforePort and the port "80". For "[a:b" the present code gets hostEnd 0 and refuses through the character test, while the new code refuses at the missing bracket.

In parse() the scheme starts out as the whole text and is cut at "://", which leaves the scheme in the address and the remainder in afterScheme. An absent separator gives nullopt and an empty scheme is caught by empty(), so both are still refused alongside the visible-ASCII check. The WebAddress is now constructed before those tests, but it is a local that is simply dropped on failure, so a caller gets the same nullopt. The fragment must still be cut before the query, and that order and its comment remain.

After the query is removed, cutFrom(rest, "/") gives the path and leaves exactly the authority in rest. For "h/p" the current code finds pathStart 1 and takes "/p" as the path and "h" as the authority, and the new call gives the same two views. For "h" alone, std::min turns npos into the size 1 so that the path is empty. The new helper returns an empty view because rest still spans the whole text.

The loop in queryHas() is the other place where positions hide a simple idea. It runs under while (true), slices a pair at amp, slices the pair again at eq, and decides at the bottom whether amp was npos. An optional that holds the unexamined part of the query expresses this better, because it is empty both when there is no query and after the last pair. That also makes the separate test at the top unnecessary, and the function returns false once the loop ends.

The matching rule has to survive in detail. With the query "a=b=c", today eq is 1, the key is "a" and the value is "b=c", and cutAfter(pairKey, "=") yields the same key and value because it also splits at the first mark. A pair without '=' gives nullopt and so never matches. For "x&a=1", the first pass leaves "a=1" in rest and finds no value for "x", and the second pass matches the key "a" with the value "1". A trailing '&' still leads to a final pass over an empty view, which cannot match.

Nothing changes for callers. The configuration code asks for the key "modal" with the value "admin_todo_tour" on a parsed address, and the local web pages check an address before opening it. Both go through functions whose signatures stay the same. The views still point into the caller's text, since both helpers only take substrings of what they are given, so the lifetime requirement does not change either. The all_of call in parse() still needs the algorithm header, so the includes stay as they are.

Tests should pin the boundaries where the old arithmetic mattered: an unclosed bracket, text directly after a closing bracket, a colon with no port after both kinds of host, and an address with no path. For parts, they should compare host, port and path exactly, including the brackets and the leading slash, and distinguish an empty query from an absent one. For queryHas(), the useful cases are a match in the last pair, a value containing '=', a key without '=' and a trailing '&'. All of these should hold equally before and after the change, which is the point of it.

@@ -61,78 +61,88 @@
 }
 
 // Splits `rest` at the first `mark`: what comes after it, if the mark is there.
-std::optional<std::string_view> cutAfter(std::string_view& rest, char mark) {
+std::optional<std::string_view> cutAfter(std::string_view& rest, std::string_view mark) {
     const std::size_t at = rest.find(mark);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     // A mark at the very end gives an empty view, which differs from nullopt: "a?" has an empty
     // query, "a" has none.
-    const std::string_view after = rest.substr(at + 1);
+    const std::string_view after = rest.substr(at + mark.size());
     rest = rest.substr(0, at);
     return after;
 }
 
+// Splits `rest` before the first `mark`: the mark and what follows it, or an empty view if the
+// mark is not there.
+std::string_view cutFrom(std::string_view& rest, std::string_view mark) {
+    const std::string_view whole = rest;
+    // Without the mark, find() returns npos and substr() takes the whole text.
+    rest = whole.substr(0, whole.find(mark));
+    return whole.substr(rest.size());
+}
+
 // Host and optional port; false when either is malformed.
 bool splitAuthority(std::string_view authority, WebAddress& address) {
-    // A bracketed host has colons of its own, so its end is sought at ']'. Without a ']' find()
-    // returns npos, and npos + 1 wraps to 0: the host is then empty and the '[' at position 0 is
-    // not a ':', which refuses the address.
-    const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-    address.host = authority.substr(0, hostEnd);
-    if (hostEnd != std::string_view::npos && hostEnd < authority.size()) {
-        if (authority[hostEnd] != ':') {
+    if (authority.starts_with('[')) {
+        // A bracketed host has colons of its own, so the port is sought only after its ']'.
+        std::string_view opened = authority;
+        const auto afterHost = cutAfter(opened, "]");
+        if (!afterHost) {
             return false;
         }
-        // "host:" gives an empty port, which isPort refuses.
-        address.port = authority.substr(hostEnd + 1);
+        address.host = authority.substr(0, opened.size() + 1);
+        std::string_view beforePort = *afterHost;
+        address.port = cutAfter(beforePort, ":");
+        // Only a port may follow the ']'.
+        if (!beforePort.empty()) {
+            return false;
+        }
+    } else {
+        address.host = authority;
+        address.port = cutAfter(address.host, ":");
     }
+    // "host:" gives an empty port, which isPort refuses.
     return (isHostName(address.host) || isBracketedHost(address.host)) && (!address.port || isPort(*address.port));
 }
 
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
-    const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0 ||
-        !std::all_of(text.begin(), text.end(), isVisibleAscii)) {
+    WebAddress address;
+    address.text = text;
+    address.scheme = text;
+    const auto afterScheme = cutAfter(address.scheme, "://");
+    if (!afterScheme || address.scheme.empty() || !std::all_of(text.begin(), text.end(), isVisibleAscii)) {
         return std::nullopt;
     }
-    WebAddress address;
-    address.text = text;
-    address.scheme = text.substr(0, schemeEnd);
-    std::string_view rest = text.substr(schemeEnd + 3);
+    std::string_view rest = *afterScheme;
     // The fragment is cut first because it may hold a '?': in "h/p#x?y" the fragment is "x?y" and
     // there is no query.
-    address.fragment = cutAfter(rest, '#');
-    address.query = cutAfter(rest, '?');
-    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
-    address.path = rest.substr(pathStart);
-    if (!splitAuthority(rest.substr(0, pathStart), address)) {
+    address.fragment = cutAfter(rest, "#");
+    address.query = cutAfter(rest, "?");
+    // The path keeps its '/', and `rest` is then the authority alone.
+    address.path = cutFrom(rest, "/");
+    if (!splitAuthority(rest, address)) {
         return std::nullopt;
     }
     return address;
 }
 
 bool WebAddress::queryHas(std::string_view key, std::string_view value) const {
-    if (!query) {
-        return false;
-    }
-    std::string_view rest = *query;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t eq = pair.find('=');
+    // The pairs still to be looked at: nullopt without a query, and again after the last pair.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        std::string_view pairKey = *rest;
+        rest = cutAfter(pairKey, "&");
         // Key and value must match exactly. The value starts after the first '=', so "a=b=c" has
         // the value "b=c"; a pair without '=' never matches.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key && pair.substr(eq + 1) == value) {
+        const auto pairValue = cutAfter(pairKey, "=");
+        if (pairValue && pairKey == key && *pairValue == value) {
             return true;
         }
-        if (amp == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(amp + 1);
     }
+    return false;
 }
 
 // The scheme is compared as written, so "HTTPS" fails here though isOpenable accepts it.
